The focus tests mostly compare the focused control's name. A control that is covered by a menu, or that has lost its ring, would still pass most of them. Backwards Tab order is checked for a single step, the arrow cases run only from the keyboard, and the settings menu is opened and closed from its button with just one pair of keys. Please have these tests confirm that the focused control is reachable and ringed, cover Shift+Tab around the main and settings menus, and run the arrow and menu cases with keyboard and pad alike.

The helper focusedName() returns the name of whatever focusedControl() gives, or an empty string. Most checks compare only that string. A player needs more than a matching name: the control must be one that can be touched now, and the ring must be visible around it. A name says nothing about either condition, so a regression in one of them could leave most of these tests green.

The platform already exposes what is needed to ask the fuller question. focusableControls() lists everything that can take the focus at this moment and leaves out controls under a plate that takes every touch. ringShown() in this file already looks for the ring on the stage. Combining the two with focusedControl() gives one check of the whole state, which I call focusHeld(). A second one, focusIs(), adds the expected name.

Take the settings button after its menu closes. If the focus came back to "settings" while something still covered that button, EXPECT_EQ(focusedName(), "settings") would compare two equal strings and pass, and the ringShown() check after it would pass as well. With focusIs("settings") the name matches, but the control is not found among focusableControls(), so the check fails and says that the player cannot reach it.

I return ::testing::AssertionResult and not a plain bool, because a bare false would not tell which of the conditions broke. The leading colons matter: these tests live inside namespace orv, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

One alternative is to put the extra conditions into focusedName() and return an empty string when any of them fails. I reject that, because an empty name already means that nothing has the focus, and mixing the two meanings would make a failure harder to read. Some steps also just need the name to report it, such as the hint menu's row, and they should keep a helper that only reads.

The Tab helper needs the same check after each press, not only at the end. It calls ringShown() through focusHeld(), so it has to stand below that function. I give it the key as a parameter, which lets one helper serve both Tab and Shift+Tab, and I name it namesAfter() because it is no longer about Tab alone.

On the main menu the present lines press Tab seven times, from "ib" through "rate" and back to "ib", and then press Shift+Tab once and expect "rate". That pins the wrap but nothing of the backward order after it. Seven backward presses from "ib" should give "rate", "settings", "shop", "play", "shopIcon", "ib" and "rate" again. In the settings menu, five backward presses from "soundSwitch" should give "shopIcon", "cb", "restartButton", "languageButton" and "soundSwitch".

Shift+Tab also has a starting case of its own. The focus header promises that moving to the previous control from nothing lands on the last one, whereas the present test only presses Shift+Tab once something is focused. A short test on a fresh main menu covers this: the first Shift+Tab must land on "rate", and a Tab after it must wrap to "ib".

The arrow table dispatches its keys from the keyboard only. The D-pad is used there just to walk to the starting tile, and padTo() corrects its course as it goes, so a wrong single step by the pad could be hidden by later steps. For example, Down from tile 0 must reach tile 7, and today only the key is held to that exact result. Each case will now be tried with the key and with the matching pad button, starting from the same tile both times. The step from tile 5 up to "bomb" gets the same treatment.

To write such cases without duplicating them, I use a small variant that holds either a key name or a PadButton, together with a function that dispatches it. Feeding padKey() into dispatchKey() would be shorter, but it would bypass dispatchPad(), which is the entry point that the pad cases should exercise. pressName() labels a failed case, so that "Down" and "pad Down" can be told apart.

The menu test opens the settings with Space and closes them with Escape. Return, Space and the pad's A should all press a control on which the player has put the focus, and B should close the menu as Escape does. I run the three ways in one game, Return first, because that round starts right after the pad has walked to the button. The later rounds then also confirm that a menu can be opened again from a focus that was given back.

There is a further distinction that the present checks pass over. focusChosen() says whether the player put the focus where it is, and that decides whether Return presses the focused control or keeps its own meaning. A focus that a menu or an alert takes on opening is not chosen, while one that comes back to its control is. The menu test should pin both sides. The alert test should pin that the focus is unchosen on opening and becomes chosen after Tab.

In the alert, both buttons share a name, so comparing "alertButton" before and after Tab would prove nothing about movement. I compare addresses instead: Tab must leave the first button, Shift+Tab must return to it, and a second Tab puts the focus back on Cancel before Return. The trace index of 2 at the end stays as the final word on which button was pressed. For the ring test, I also want a key and a pad button to bring the focus back after the pointer hides it. I do not name the control there, since the header only says that the focus is remembered.

The timing of the new checks needs some care. The ring test already expects the ring immediately after a key, so focusHeld() can run straight after a move, including at the end of padTo(). After a menu or alert opens or closes, I keep the existing waits before looking. I leave the loop that types the letters without a check after each A, because a tile is probably still moving 100 ms after the press, and its state there is not something these tests should fix.

@@ -16,6 +16,8 @@
 #include "platform/stage/pad.h"
 #include "sound/sound.h"
 
+#include <variant>
+
 namespace orv {
 namespace {
 
@@ -28,15 +30,20 @@
     return f ? f->name : "";
 }
 
-// The name is noted after each press. Asking for one press more than there are controls shows the
-// wrap: six controls and seven presses end on the first again.
-std::vector<std::string> tabNames(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        dispatchKey("Tab");
-        out.push_back(focusedName());
-    }
-    return out;
+// One press on either device, so that a case can be tried with a key and with a pad button.
+using Press = std::variant<const char*, PadButton>;
+
+void sendPress(const Press& press) {
+    if (const auto* button = std::get_if<PadButton>(&press))
+        dispatchPad(*button);
+    else
+        dispatchKey(std::get<const char*>(press));
+}
+
+// The press as a failed check shows it: "Up" for the key, "pad Up" for the D-pad.
+std::string pressName(const Press& press) {
+    if (const auto* button = std::get_if<PadButton>(&press)) return "pad " + padKey(*button);
+    return std::get<const char*>(press);
 }
 
 // The ring is looked for among the stage's direct children. A removed ring is passed over, and one
@@ -45,6 +52,41 @@
     for (const auto& c : stage().children())
         if (c && !c->isRemoved() && isFocusRing(*c)) return c->onStage();
     return false;
+}
+
+// Whether the focus is of use to the player: a control has it, that control can be touched now,
+// and the ring shows it. The name alone would also pass for a control covered by a menu.
+::testing::AssertionResult focusHeld() {
+    const DisplayObject* f = focusedControl();
+    if (!f) return ::testing::AssertionFailure() << "nothing has the focus";
+    const auto controls = focusableControls();
+    if (std::none_of(controls.begin(), controls.end(),
+                     [f](const auto& c) { return c.get() == f; }))
+        return ::testing::AssertionFailure()
+               << f->name << " has the focus, but the player cannot reach it";
+    if (!ringShown())
+        return ::testing::AssertionFailure() << f->name << " has the focus, but no ring shows it";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a control of the given name.
+::testing::AssertionResult focusIs(const std::string& name) {
+    if (focusedName() != name)
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << focusedName() << "\", not on \"" << name << "\"";
+    return focusHeld();
+}
+
+// The name is noted after each press of `key`. Asking for one press more than there are controls
+// shows the wrap: six controls and seven presses end on the first again.
+std::vector<std::string> namesAfter(const char* key, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        dispatchKey(key);
+        EXPECT_TRUE(focusHeld()) << key << ", press " << i + 1;
+        out.push_back(focusedName());
+    }
+    return out;
 }
 
 // Moves the focus with the D-pad alone until it reaches `target`.
@@ -68,25 +110,39 @@
     }
     // Addresses are compared, because several controls may share a name.
     ASSERT_EQ(focusedControl(), &target) << "the pad could not reach " << target.name;
+    EXPECT_TRUE(focusHeld());
 }
 
 TEST_F(GameTest, TabGoesInReadingOrderOnEachScreen) {
     startGameAt(1);
     // The main menu: the top bar, then the column of buttons.
-    EXPECT_EQ(tabNames(7), (std::vector<std::string>{"ib", "shopIcon", "play", "shop", "settings",
-                                                     "rate", "ib"}));
-    // Backwards from the first control wraps round to the last.
-    dispatchKey("Shift+Tab");
-    EXPECT_EQ(focusedName(), "rate");
+    EXPECT_EQ(namesAfter("Tab", 7), (std::vector<std::string>{"ib", "shopIcon", "play", "shop",
+                                                              "settings", "rate", "ib"}));
+    // Backwards from the first control wraps round to the last, then the same way in reverse.
+    EXPECT_EQ(namesAfter("Shift+Tab", 7),
+              (std::vector<std::string>{"rate", "settings", "shop", "play", "shopIcon", "ib",
+                                        "rate"}));
 
     // The settings menu takes the focus; what lies under it never has it.
     tapOn(*find("settings"));
     wait(800);
-    EXPECT_EQ(focusedName(), "soundSwitch");
+    EXPECT_TRUE(focusIs("soundSwitch"));
     // Five presses come back to where they started: the menu's own controls and the two of the top
-    // bar still in reach form the whole ring.
-    EXPECT_EQ(tabNames(5), (std::vector<std::string>{"languageButton", "restartButton", "cb",
-                                                     "shopIcon", "soundSwitch"}));
+    // bar still in reach form the whole ring, in either direction.
+    EXPECT_EQ(namesAfter("Tab", 5), (std::vector<std::string>{"languageButton", "restartButton",
+                                                              "cb", "shopIcon", "soundSwitch"}));
+    EXPECT_EQ(namesAfter("Shift+Tab", 5),
+              (std::vector<std::string>{"shopIcon", "cb", "restartButton", "languageButton",
+                                        "soundSwitch"}));
+}
+
+TEST_F(GameTest, ShiftTabFromNothingStartsAtTheLastControl) {
+    startGameAt(1);
+    EXPECT_FALSE(focusedControl());
+    dispatchKey("Shift+Tab");
+    EXPECT_TRUE(focusIs("rate"));
+    dispatchKey("Tab");
+    EXPECT_TRUE(focusIs("ib"));
 }
 
 TEST_F(GameTest, ArrowsReachTheNearestControlThatWay) {
@@ -99,38 +155,63 @@
     struct Case {
         size_t from;
         const char* key;
+        PadButton button; // the same direction on the D-pad
         const DisplayObject* to;
     };
     // The tiles lie in rows of seven, so tile 8 is below tile 1 (8 - 7 = 1). At the left and right
     // ends, and below tile 13, the focus stays put instead of wrapping.
     const Case cases[] = {
-        {0, "Right", t[1].get()}, {0, "Down", t[7].get()},    {8, "Up", t[1].get()},
-        {8, "Left", t[7].get()},  {7, "Left", t[7].get()},    {13, "Down", t[13].get()},
-        {6, "Right", t[6].get()}, {12, "Right", t[13].get()},
+        {0, "Right", PadButton::Right, t[1].get()},
+        {0, "Down", PadButton::Down, t[7].get()},
+        {8, "Up", PadButton::Up, t[1].get()},
+        {8, "Left", PadButton::Left, t[7].get()},
+        {7, "Left", PadButton::Left, t[7].get()},
+        {13, "Down", PadButton::Down, t[13].get()},
+        {6, "Right", PadButton::Right, t[6].get()},
+        {12, "Right", PadButton::Right, t[13].get()},
     };
     for (const Case& c : cases) {
-        padTo(*t[c.from]);
-        dispatchKey(c.key);
-        EXPECT_EQ(focusedControl(), c.to) << "from tile " << c.from << " " << c.key;
+        for (const Press& press : {Press{c.key}, Press{c.button}}) {
+            padTo(*t[c.from]);
+            sendPress(press);
+            EXPECT_EQ(focusedControl(), c.to) << "from tile " << c.from << " " << pressName(press);
+            EXPECT_TRUE(focusHeld());
+        }
     }
     // Up from the keyboard leaves it for the hint buttons above.
-    padTo(*t[5]);
-    dispatchKey("Up");
-    EXPECT_EQ(focusedName(), "bomb");
+    for (const Press& press : {Press{"Up"}, Press{PadButton::Up}}) {
+        padTo(*t[5]);
+        sendPress(press);
+        EXPECT_TRUE(focusIs("bomb")) << pressName(press);
+    }
 }
 
 TEST_F(GameTest, AMenuTakesTheFocusAndGivesItBackWhenItCloses) {
     startGameAt(1);
     dispatchKey("Tab");
-    padTo(*find("settings"));
-    dispatchKey("Space");
-    wait(800);
-    EXPECT_EQ(focusedName(), "soundSwitch");
-    dispatchKey("Escape");
-    wait(800);
-    EXPECT_EQ(focusedName(), "settings");
-    // The focus came back through keys, so the ring must be visible with it.
-    EXPECT_TRUE(ringShown());
+    struct Way {
+        Press open;
+        Press close;
+    };
+    const Way ways[] = {
+        {"Return", "Escape"},
+        {"Space", "Escape"},
+        {PadButton::A, PadButton::B},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(pressName(way.open));
+        padTo(*find("settings"));
+        sendPress(way.open);
+        wait(800);
+        EXPECT_TRUE(focusIs("soundSwitch"));
+        EXPECT_FALSE(focusChosen()) << "the menu took the focus, the player did not move it";
+        sendPress(way.close);
+        wait(800);
+        // The focus came back through keys, so the ring must be visible with it, and it counts as
+        // the player's own choice again.
+        EXPECT_TRUE(focusIs("settings"));
+        EXPECT_TRUE(focusChosen());
+    }
 }
 
 TEST_F(GameTest, TheRingShowsOnlyAfterAKeyAndGoesWithThePointer) {
@@ -147,6 +228,12 @@
     hideFocusRing(); // the mouse moved
     EXPECT_FALSE(ringShown());
     EXPECT_FALSE(focusedControl()) << "Return and Space press nothing now";
+    // The next key or pad button brings the focus and its ring back together.
+    for (const Press& press : {Press{"Down"}, Press{PadButton::Down}}) {
+        hideFocusRing();
+        sendPress(press);
+        EXPECT_TRUE(focusHeld()) << pressName(press);
+    }
 }
 
 TEST_F(GameTest, AWordIsSolvedARevealUsedAndAHintRowChosenWithThePadAlone) {
@@ -201,14 +288,14 @@
         << row << " did nothing";
     dispatchPad(PadButton::B);
     wait(800);
-    EXPECT_EQ(focusedName(), "shopIcon");
+    EXPECT_TRUE(focusIs("shopIcon"));
 }
 
 TEST_F(GameTest, PadStartPlaysAndBackOpensTheSettingsFromEveryScreen) {
     startGameAt(1);
     dispatchPad(PadButton::Back);
     wait(800);
-    EXPECT_EQ(focusedName(), "soundSwitch") << "the settings menu is open";
+    EXPECT_TRUE(focusIs("soundSwitch")) << "the settings menu is open";
     // The sound switch has the focus as the menu opens, so A acts on it without any move.
     dispatchPad(PadButton::A); // the sound goes off
     EXPECT_FALSE(soundOn(game().propertyBag));
@@ -242,12 +329,21 @@
     // The controls beneath the alert must not be focusable while it is open.
     for (const auto& c : focusableControls())
         EXPECT_EQ(c->name, "alertButton");
-    EXPECT_EQ(focusedName(), "alertButton");
+    EXPECT_TRUE(focusIs("alertButton"));
+    EXPECT_FALSE(focusChosen()) << "the alert took the focus, the player did not move it";
+    // The names are alike, so the address shows whether the focus moved.
+    const DisplayObject* first = focusedControl();
+    dispatchKey("Tab");
+    EXPECT_TRUE(focusIs("alertButton"));
+    EXPECT_NE(focusedControl(), first);
+    EXPECT_TRUE(focusChosen());
+    dispatchKey("Shift+Tab");
+    EXPECT_EQ(focusedControl(), first);
     dispatchKey("Tab"); // to Cancel
     dispatchKey("Return");
     wait(300);
     EXPECT_FALSE(alertOpen());
-    EXPECT_EQ(focusedName(), "restartButton");
+    EXPECT_TRUE(focusIs("restartButton"));
     // Both buttons have the same name, so only the index in the trace tells which was pressed.
     EXPECT_EQ(trace().linesOfKind("alertClosed").back().value("index", 0), 2) << "Cancel";
 }
